The checks for theme colour lookup and for painting with "no colour" only sample their inputs. Bad theme numbers are tried on the base colour table alone, the last valid theme number is never looked up, and "no colour" is tried with just a few pattern numbers. Cover all three theme tables over their whole range, and every pattern number from 0 to 17, so a mistake at an edge shows.

Two tests here deal with inputs that should produce nothing, and both cover less than their names promise. `ChecksTheIndexBeforeReadingTheTable` reads entry 0 of `ThemeBaseColors` and entry 5 of `ThemeButtonColors`, then tries -1, 8 and 32767 on `ThemeBaseColors` only. `NoColourLeavesTheSurfaceUntouched` paints `kNoColor` with patterns 1, 5 and 15 on a bare widget, and with pattern 6 alone on a widget that already has a picture.

The most telling gap in the first test is index 7. The header allows 0 to 7 and says that entry 7 is never filled, so its value is 0. Under the present lines nobody asks for it: a lookup that stopped one entry early, or that took the value 0 to mean "no entry", would still pass. With the new checks, index 7 must give an optional that holds the table's own value. An empty optional does not compare equal to 0, so either mistake fails. Index 8 must still give an empty optional, now for the gradient and button tables as well. I compare with the table itself instead of writing out more literals, because entry 6 holds the user's custom colour and start-up may fill the tables. The two literal checks stay, so a lookup that read the wrong entry or table still has fixed values to meet.

For the second test, take pattern 2. At present it is never painted with `kNoColor`, so a painter that drew something for that number alone would go unnoticed. The new loop runs from 0 to 17, which is the numbers 1 to 16 plus one on either side. The header says that every number other than 1 to 4, 15 and 16 goes to the circles, so 0 and 17 should leave the surface alone just as 5 does. For each number the image must be null on a bare widget, and must equal the earlier picture on a painted one.

I create a new widget for each pattern number. Sharing one widget would be shorter, but after one wrong painting every later null check would fail too, and the output would hide which pattern is at fault. A fresh widget and a trace with the number keep the failures apart. I also assert that the picture taken before the second `kNoColor` call is not null. Two null images compare equal, so without that assertion the comparison could pass while proving nothing.

I leave out direct calls to the three painters behind `PaintGradient`, because whether each one checks for `kNoColor` itself still has to be checked, and this test is about the public entry point. Nothing in the program has to change: the documented range and the meaning of `kNoColor` already call for these results. The cost is 36 small paintings at most on surfaces of 30 by 30 pixels, all of which should draw nothing at all, plus the 18 ordinary ones that supply the earlier picture.

@@ -137,10 +137,18 @@
 {
     EXPECT_EQ(OrvalenModule::ThemeEntry(OrvalenModule::ThemeBaseColors, 0), Rgb(230, 230, 230));
     EXPECT_EQ(OrvalenModule::ThemeEntry(OrvalenModule::ThemeButtonColors, 5), Rgb(225, 0, 225));
-    // A bad index gives an empty optional rather than a colour; -1 and 8 are also the theme
-    // numbers the out-of-range test below uses.
-    for (int bad : {-1, 8, 32767})
-        EXPECT_FALSE(OrvalenModule::ThemeEntry(OrvalenModule::ThemeBaseColors, bad).has_value()) << bad;
+    for (const OrvalenModule::ThemeTable* table : {&OrvalenModule::ThemeBaseColors,
+             &OrvalenModule::ThemeGradientColors, &OrvalenModule::ThemeButtonColors}) {
+        SCOPED_TRACE(testing::Message() << "table starting with " << table->front());
+        // Up to the last index, 7: that entry is never filled, but its 0 is still an entry and
+        // must not be taken for a missing one.
+        for (int theme = 0; theme < OrvalenModule::kThemeCount; ++theme)
+            EXPECT_EQ(OrvalenModule::ThemeEntry(*table, theme), table->at(std::size_t(theme))) << theme;
+        // A bad index gives an empty optional rather than a colour; -1 and 8 are also the theme
+        // numbers the out-of-range test below uses.
+        for (int bad : {-32768, -1, 8, 32767})
+            EXPECT_FALSE(OrvalenModule::ThemeEntry(*table, bad).has_value()) << bad;
+    }
 }
 
 TEST(PaintGradientVertical, EightyFiveBandsDarkenByThreeFromTheStartingEdge)
@@ -215,17 +223,22 @@
 
 TEST(PaintGradient, NoColourLeavesTheSurfaceUntouched)
 {
-    QWidget surface;
-    surface.resize(30, 30);
-    for (int pattern : {1, 5, 15})
+    // The numbers 1 to 16 and one beyond each end. Each gets a fresh widget, so that one pattern
+    // painting by mistake does not fail the others.
+    for (int pattern = 0; pattern <= 17; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        QWidget surface;
+        surface.resize(30, 30);
         OrvalenModule::PaintGradient(&surface, OrvalenModule::kNoColor, pattern);
-    // A null image means that nothing has been painted on the widget yet; the second half checks
-    // that an existing picture survives as well.
-    EXPECT_TRUE(PersistentImage::image(&surface).isNull());
-    OrvalenModule::PaintGradient(&surface, Rgb(10, 20, 30), 1);
-    const QImage before = PersistentImage::image(&surface);
-    OrvalenModule::PaintGradient(&surface, OrvalenModule::kNoColor, 6);
-    EXPECT_EQ(PersistentImage::image(&surface), before);
+        // A null image means that nothing has been painted on the widget yet; the second half
+        // checks that an existing picture survives as well.
+        EXPECT_TRUE(PersistentImage::image(&surface).isNull());
+        OrvalenModule::PaintGradient(&surface, Rgb(10, 20, 30), 1);
+        const QImage before = PersistentImage::image(&surface);
+        ASSERT_FALSE(before.isNull()); // two null images would compare equal
+        OrvalenModule::PaintGradient(&surface, OrvalenModule::kNoColor, pattern);
+        EXPECT_EQ(PersistentImage::image(&surface), before);
+    }
 }
 
 TEST(PaintGradient, ASystemColourPaintsWithItsCurrentValue)
